The HalfCreatedLock test judges the openers' wait by how long the whole run takes, on a clock that starts only after every opener has been spawned. A slow run can hide an opener that never waited, and slow spawning can fail a correct library. It should judge when the lock is first had, and also that this does not come too late. A segment that cannot be attached should fail the test cleanly instead of crashing it. The last check of WiderMode should likewise accept only a real permission refusal as proof that the other user is kept out.

The HalfCreatedLock test makes a semaphore set that nobody has operated on, spawns eight openers that each take and release the lock fifty times, and then checks five things: the openers finish, the counter in the segment is right, the openers waited for the absent creator, the lock's value is 1 at the end, and the table can still be read. The first two checks rest on sound evidence once the segment is attached. The third does not, because the duration it compares with bound_ms * 9 / 10 is not the duration of that wait.

The first cause is where the clock starts. The loop that pushes the children into the vector runs to its end before timed is called, and timed is handed only the lambda that waits for them. The first opener is already inside tolm_lock_shm while its siblings are still being forked, so the part of its wait that falls during the spawning is not counted.

With the default lock bound of 5000 ms the threshold is 4500 ms. Suppose that spawning the eight openers takes 700 ms on a loaded board. The first opener gets the lock about 5000 ms after it starts, which is about 4300 ms on the present clock. If the 400 rounds then finish within 100 ms, elapsed_ms stays below 4500 and the check fails although the library did what it should.

The second cause is where the clock stops. elapsed_ms covers the wait plus all 400 critical sections, including the usleep calls. If an opener treated the fresh lock as free at once and the rounds averaged 12 ms on a slow machine, the run would take about 4800 ms and the check would pass. The comment beside it says that they did wait for the creator first, but that would be false.

What the test needs is the moment of the first successful take, measured from before the first spawn. Only the process that holds the lock can know that moment, so the openers have to record it themselves. The segment they already share is the natural place for it. CLOCK_MONOTONIC is one clock for every process on the machine, so a start time read in the parent is valid in the children.

I therefore put a small opener_board at the front of the segment. It has the round counter, where it already stands, and first_take_ms next to it. The opener that finds the counter at 0 while holding the lock writes the time. Both fields are int, so they fall on count and reserved_4 of br_device_info_table and no device record is touched. That matters because the test ends by calling read_attached on the same segment, which already sees the counter in count today.

In the two examples the new check gives the right answers. With 700 ms of spawning, start is read before the first fork, so first_take_ms is about 5000 and passes. With an opener that does not wait, first_take_ms is near 0 however long the 400 rounds last, and the test fails. The first take cannot come after the end of the run, so this demand is stricter than the old one on a clock that starts at the same point, and nothing is loosened by replacing it.

An alternative is to have every opener time its own first call and require the bound from each of them. That would be wrong: an opener that is scheduled late can arrive when another has already made the lock free, and it then rightly gets in without waiting. Moving the spawn loop into timed on its own would mend the false failure but leave the slow run able to hide a missing wait. One shared time for the first take solves both.

The same value also allows an upper limit, which the test lacks. The header says that a segment lock is waited for at most the build's lock bound. An opener can spend one bound on the creator and at most another on the lock itself, so the first success should come before 2 * bound_ms, and I allow 3000 ms on top for slow machines. With the default that is 13000 ms. This catches a recovery that keeps even the first successful opener waiting longer than those two waits together.

The third weakness is shmat. It reports failure with an address of -1, not with a null pointer, and neither the openers nor the parent look at the result. If attaching fails, the openers die on counter[0], and then the parent dies on its own access and takes the remaining tests of the program with it. A small helper that turns -1 into null and detaches when its owner goes lets the parent assert on it. I attach once in the parent before spawning, since attached segments are inherited across fork, so the openers need no attach of their own.

Moving the opener's loop into a function of its own also lets its exit status tell a failed take from a failed release, where today both return 1. The spawning goes inside timed together with the waiting. timed is probably also what stops a run that hangs, so this way it covers the forks too. Its elapsed_ms is no longer judged here, but the call still needs somewhere to put it.

WiderMode has the same kind of fault at its end. The other user's process looks up the segment and tries to attach it, and attached is false for any failure, including shmget returning a negative id. In a build whose mode gives others no write access, others_may_write is false, so a segment that has vanished returns 0 and counts as a correct refusal. The test ought to separate a segment that is absent from one that is denied.

I have the parent assert that the key still names segment, whose mode has just been read into segment_status, and pass that id to the child. The child then attaches by id. If that succeeds, it needs others_may_write to be true; if it fails, it needs others_may_write to be false and errno to be EACCES, which is what shmat gives for missing permission. With a 0660 build a refusal still returns 0, while a failure for lack of memory now returns 1. With a 0666 build a successful attach returns 0, as it does today.

The remaining work is small. The test uses std::vector without including its header, the helper needs memory, and the errno check in WiderMode needs cerrno, so I name all three. The comment above the test has to say what is measured. The final checks on the lock's value and on read_attached stay as they are, because they pin down that one free lock is left and that the table calls still work on it.

@@ -2,14 +2,17 @@
 // Locks that another local user, or a process killed at the wrong moment, could otherwise lose or
 // freeze for good: a lock left taken, a lock set made but never made free, and objects that
 // another user made under the library's keys before start-up.
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <string>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,18 @@
 int lock_value(int key) {
     int id = semget(key, 1, 0);
     return id < 0 ? -1 : semctl(id, 0, GETVAL);
+}
+
+struct segment_detacher {
+    void operator()(void *address) const { shmdt(address); }
+};
+
+using segment_view = std::unique_ptr<void, segment_detacher>;
+
+// Attaches the segment for reading and writing; null (with shmat's errno) when it cannot.
+segment_view attach_segment(int id) {
+    void *address = shmat(id, nullptr, 0);
+    return segment_view(address == reinterpret_cast<void *>(-1) ? nullptr : address);
 }
 
 int read_attached() {
@@ -149,41 +164,65 @@
 
 // ---- a lock set made but never made free
 
+// What the openers share at the front of the segment (the table's count and the reserved word
+// after it); written only by the holder of the lock.
+struct opener_board {
+    int rounds;         // rounds done by all the openers together
+    int first_take_ms;  // from the start of the clock to the first take that succeeded
+};
+
+// Exit statuses of an opener.
+constexpr int opener_done = 0;
+constexpr int take_failed = 1;
+constexpr int release_failed = 2;
+
+// Takes and releases the attached segment's lock `rounds` times, counting each on the board.
+int open_and_count(volatile opener_board *board, int rounds, const timespec &start) {
+    for (int r = 0; r < rounds; ++r) {
+        if (tolm_lock_shm(attached_key, -1) != 0) return take_failed;
+        int seen = board->rounds;
+        if (seen == 0) board->first_take_ms = static_cast<int>(elapsed_ms_since(start));
+        if (r % 8 == 0) usleep(50);
+        board->rounds = seen + 1;
+        if (tolm_lock_shm(attached_key, 1) != 0) return release_failed;
+    }
+    return opener_done;
+}
+
 // The process that made the set was killed before its first operation. The next openers wait for
-// it up to the bound, then make the lock free; many at once still end with one lock.
+// it up to the bound, then make the lock free; many at once still end with one lock. The wait is
+// judged by the first take that succeeds, on a clock started before the first opener.
 TEST(HalfCreatedLock, OpenersRecoverItAndItStillExcludes) {
     ASSERT_GE(semget(attached_key, 1, IPC_CREAT | IPC_EXCL | 0666),
               0);  // value 0, never operated on
     int segment = shmget(attached_key, attached_size, IPC_CREAT | 0666);
     ASSERT_GE(segment, 0);
 
+    const segment_view view = attach_segment(segment);  // the openers inherit it
+    ASSERT_NE(view.get(), nullptr);
+    auto *board = static_cast<volatile opener_board *>(view.get());
+
     constexpr int processes = 8, rounds = 50;
-    std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
-        children.push_back(fwtest::spawn([segment] {
-            auto *counter = static_cast<volatile int *>(shmat(segment, nullptr, 0));
-            for (int r = 0; r < rounds; ++r) {
-                if (tolm_lock_shm(attached_key, -1) != 0) return 1;
-                int seen = counter[0];
-                if (r % 8 == 0) usleep(50);
-                counter[0] = seen + 1;
-                if (tolm_lock_shm(attached_key, 1) != 0) return 1;
-            }
-            return 0;
-        }));
-    }
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     long elapsed_ms = 0;
     timed(
         [&] {
-            for (pid_t child : children) EXPECT_EQ(fwtest::wait_for(child), 0);
+            std::vector<pid_t> children;
+            for (int p = 0; p < processes; ++p) {
+                children.push_back(
+                    fwtest::spawn([&] { return open_and_count(board, rounds, start); }));
+            }
+            for (pid_t child : children) EXPECT_EQ(fwtest::wait_for(child), opener_done);
             return 0;
         },
         elapsed_ms);
-    EXPECT_GE(elapsed_ms, bound_ms * 9 / 10);  // they did wait for the creator first
-
-    auto *counter = static_cast<int *>(shmat(segment, nullptr, 0));
-    EXPECT_EQ(counter[0], processes * rounds);
-    shmdt(counter);
+
+    const long first_take_ms = board->first_take_ms;
+    EXPECT_GE(first_take_ms, bound_ms * 9 / 10);  // they did wait for the creator first
+    EXPECT_LT(first_take_ms, 2 * bound_ms + 3000);  // once for all, not one after another
+    const int counted = board->rounds;
+    EXPECT_EQ(counted, processes * rounds);
     EXPECT_EQ(lock_value(attached_key), 1);
     EXPECT_EQ(read_attached(), 0);
 }
@@ -353,13 +392,13 @@
     EXPECT_EQ(segment_status.shm_perm.mode & 0777, FWSHARED_IPC_MODE);
 
     // What the other user can still do is what the build's mode gives any other user.
+    // Only a refusal for want of permission counts as one.
+    ASSERT_EQ(shmget(attached_key, 0, 0), segment);
     const bool others_may_write = build_mode_gives(0006);
-    RUN_AS_NOBODY(nobody, [others_may_write] {
-        int id = shmget(attached_key, 0, 0);
-        void *address = id < 0 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, 0);
-        bool attached = address != reinterpret_cast<void *>(-1);
-        if (attached) shmdt(address);
-        return attached == others_may_write ? 0 : 1;
+    RUN_AS_NOBODY(nobody, [segment, others_may_write] {
+        errno = 0;
+        if (attach_segment(segment) != nullptr) return others_may_write ? 0 : 1;
+        return !others_may_write && errno == EACCES ? 0 : 1;
     });
 }
 
